On an X11 or Wayland system, the start-up check looks at environment variables alone, although Qt also takes the platform and the X display from its `-platform` and `-display` options. With no display variable set, `-platform offscreen` or `-display :7` is refused before Qt sees it. In a Wayland session without `DISPLAY`, `-display :7` is overridden by Wayland. When start-up fails, the reason quotes the environment even if an option said otherwise. Please honour both options, ahead of the variables: `-display` without a named platform should select X, and the failure reason should name what was actually asked for.

`main` decides whether a window can be opened before Qt starts, and it decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. If none of them is set, it calls `sayThereIsNoDisplay` and returns 1. `argc` and `argv` are first used when the `Application` object is constructed, which comes later. Qt itself accepts `-platform` and, on X11, `-display`, so a user can name a usable target on the command line and still be turned away.

Take an environment with none of the three variables and the arguments `-platform offscreen`. Under the present lines the first condition is true, the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set", and the program ends. Under the new lines `platform` becomes `offscreen`, the whole check for a display is skipped, and Qt receives its option as usual.

The failure reason has the same blind spot. `startUpMessage` reads `QT_QPA_PLATFORM` and `DISPLAY` again at the moment of the fatal error. With `DISPLAY=:0` and the arguments `-display :7`, where `:7` does not answer, the user reads that the X display :0 cannot be reached, although that display was never tried. The new lines report :7. Likewise, a misspelt name after `-platform` is blamed on the X display today, while afterwards it appears as the platform that could not be started.

The message handler is a plain function whose signature Qt fixes, so it cannot receive the arguments as parameters. I therefore keep the two resolved values, `platform` and `xDisplay`, at namespace scope next to `qtHandler`, which is there for the same reason. `main` fills them once, and both the check and the handler read them, so the two cannot disagree. The handler's local `platform` goes away, and its comparisons work on the shared value without further change.

I considered copying the options into the environment with `qputenv` and leaving the rest alone, because the file already does that for Wayland. It would be shorter, but it would rewrite `DISPLAY` for the whole process merely to pass a string to the error text. `QCommandLineParser` is also a poor fit: it would need every other Qt option declared, or it would treat them as unknown. A small scan for one option at a time is enough.

That scan, `optionValue`, has to agree with Qt's own reading. Qt accepts a single or a double dash, takes the value from the next argument, and lets a later `-platform` replace an earlier one. The function does the same: it skips one dash when the argument begins with two, compares the whole name, and keeps the last value. An option that stands last with nothing after it yields an empty result, and the environment then applies as before. The `-platform=xcb` form is not matched, which is correct because Qt does not recognise it either.

Precedence follows Qt as well: the option first, then the variable. An empty variable counts as unset today, since `isSet` demands a non-empty value, and testing the `QByteArray` with `isEmpty` keeps that rule. The reading must happen before `Application` is constructed, because Qt removes the options it recognises from the argument list, and the constructor takes `argc` by reference for that purpose.

`-display` needs one more decision. In a Wayland session without `DISPLAY`, the present code puts `wayland` into `QT_QPA_PLATFORM`, so `-display :7` has no effect. Merely skipping that assignment may not be enough, because Qt's own order of preference can consult the `DISPLAY` variable and the session and still arrive at Wayland. The option means something only to the X platform, so when it is given and no platform is named, I select `xcb`. The same applies when both display variables are set, which is a visible change for someone who passes `-display` there, but it is what the option asks for. A platform named by option or variable still wins.

In that `xcb` case I leave the shared `platform` empty on purpose. The handler then falls through to its last branch and says which X display cannot be reached, which is more useful than saying that `xcb` could not be started. In the Wayland fallback I do set `platform` to `wayland`, because the handler no longer reads the variable and must still reach its Wayland branch.

Windows and the browser page stay outside all this. The selection in `main` remains behind `windowSystemNamedByEnvironment`, and the handler answers for those systems in its first branch, before it looks at `platform`. The comment above that constant says that X11 and Wayland are named through the environment, which becomes incomplete, so it should mention the options. The constant keeps its name, since it still separates the same systems.

A test can run the program with the three variables cleared. With no arguments it should still exit with status 1 and the present reason. With `-platform offscreen`, and again with `--platform offscreen`, it should get past the check, provided that the offscreen plugin is installed. With `DISPLAY=:0` and `-display` naming a display that does not exist, the reason should contain the option's value and not :0. Finally, `-platform nosuch` should be named in the reason even when `QT_QPA_PLATFORM` holds something else, which pins the precedence.

@@ -2,6 +2,7 @@
 #include "Application.h"
 #include "Unit1.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,6 +17,22 @@
     return value && *value;
 }
 
+// The value the command line gives one of Qt's own options, or nothing. Read
+// as Qt reads it: one dash or two, the value in the next argument, and the
+// last one given counts.
+QByteArray optionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Said whenever no window can be opened, instead of Qt's abort.
 void sayThereIsNoDisplay(const char* why)
 {
@@ -26,8 +43,9 @@
                  why);
 }
 
-// X11 and Wayland are named through the environment; Windows and a browser
-// page always have their own window system, and no DISPLAY.
+// X11 and Wayland are named through the environment, or by Qt's options
+// -platform and -display; Windows and a browser page always have their own
+// window system, and no DISPLAY.
 #if defined(Q_OS_WIN)
 constexpr bool windowSystemNamedByEnvironment = false;
 constexpr const char* ownWindowSystem = "Qt's Windows platform";
@@ -38,6 +56,11 @@
 constexpr bool windowSystemNamedByEnvironment = true;
 constexpr const char* ownWindowSystem = "";
 #endif
+
+// The platform and the X display asked for, by option or else by environment;
+// empty where neither names one. Kept here for startUpMessage.
+QByteArray platform;
+QByteArray xDisplay;
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -51,7 +74,6 @@
         qtHandler(type, context, message);
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     QByteArray why;
     if (!windowSystemNamedByEnvironment)
         why = QByteArray(ownWindowSystem) + " could not be started";
@@ -61,7 +83,7 @@
     else if (!platform.isEmpty())
         why = "Qt's platform '" + platform + "' could not be started";
     else
-        why = "the X display " + qgetenv("DISPLAY") + " cannot be reached";
+        why = "the X display " + xDisplay + " cannot be reached";
     sayThereIsNoDisplay(why.constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -71,13 +93,28 @@
 
 int main(int argc, char** argv)
 {
-    if (windowSystemNamedByEnvironment && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        sayThereIsNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return 1;
+    // Read now: Qt takes its options out of the arguments when it starts.
+    platform = optionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray displayOption = optionValue(argc, argv, "-display");
+    xDisplay = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+
+    if (windowSystemNamedByEnvironment && platform.isEmpty()) {
+        if (xDisplay.isEmpty() && !isSet("WAYLAND_DISPLAY")) {
+            sayThereIsNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+            return 1;
+        }
+        if (xDisplay.isEmpty()) {
+            // A Wayland session without an X server: Qt would try X first and stop.
+            platform = "wayland";
+            qputenv("QT_QPA_PLATFORM", platform);
+        } else if (!displayOption.isEmpty()) {
+            // Only X knows the option, so Qt must not prefer Wayland here.
+            // platform stays empty, for a failure to name the display.
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        }
     }
-    // A Wayland session without an X server: Qt would try X first and stop.
-    if (windowSystemNamedByEnvironment && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland");
 
     qtHandler = qInstallMessageHandler(startUpMessage);
     Application application(argc, argv);
